The tests kill a conversion at each file operation in turn, but they never kill the restoration that follows. A start that dies while it puts a file right is just as possible, and the next start must then finish the job without losing the original. Please cover that, with the old name free and with it taken.

The kill loops also stop quietly when the child ends in any way other than SIGKILL, so a crash or a child that could not run passes for a conversion that outlived every kill point. Such an end should fail the test.

The kill loops in outcomesOfKills and outcomesOfKillsWithKept work the same way. Each one installs a counter as both the before and the after hook of world.files, runs world.convert(job) in a child process, and raises SIGKILL when the counter reaches moment. Afterwards restored(world) plays the part of the next start, and its sentence plus world.contents() goes into a set. A second call of restored must then answer with an empty string.

In these loops the restoration always runs in the test process itself and always to its end. Yet restoreInterruptedWork is also a sequence of file operations on the user's original, and the program can be killed during any of them. A machine that goes down once may well go down again during the next start. A restoration that copes with a killed conversion but not with a half-done restoration would still leave a file in the wrong place, and these loops would not notice.

The second weakness is the loop condition. wasKilled is true only if the child's signal equals SIGKILL, and every other end counts as the run that got past the last hook. ChildResult, however, can also report a different signal, or signal 0 with a text that gives the reason why the body could not run. Both make wasKilled false, so the loop stops early and says nothing about it.

Take a child that dies of SIGSEGV at some late moment, when the result is already in place. Under the present lines the comparison with SIGKILL is false, the loop ends, and the folder may well yield " | a.jpg=new", which is an expected outcome. If the earlier moments have filled the rest of the set, the test passes although the conversion crashed. With the new check, EXPECT_EQ(end.signal, 0) fails for that run, and the message carries the moment.

A child that cannot be started is the other example. It gives signal 0 and a reason as its text, and today wasKilled simply becomes false, so the remaining kill points are never tried. In the new code the text has to begin with "done" for a conversion, and a reason does not. I compare only the beginning because convert puts remarks and the place of the original after "done" when there are any.

Killing the restoration needs a third loop with the same counter, the same child and the same verdict on how the child ended. Copying the hook block once more would mean writing the new check three times. I therefore move the block into one function, isKilledAt, which takes the moment, the world, the expected beginning of the text and the body to run. Both existing loops call it with "done" and keep their sets, their expected outcomes and their check of the second start.

The counter becomes a local variable of that function, and the hooks capture it by reference. Leaving them installed after the return would leave a dangling reference in world.files, which a later operation through those files in the test process would use. The function therefore puts hooks that do nothing back as soon as the child has ended. The child has its own copy of the counter after the fork, so this reset cannot affect the run that was just judged.

For the new test I plant the journal and media/source.png by hand instead of first killing a conversion. That gives a known starting state, and the only kill in play is the one inside the restoration. The body is restored(world, world.files), because the restoration has to go through the hooked files for the kill to reach it. The next start uses plain Files, just as the existing loops do.

There are four starting states: the original stands at a.jpg or at aside.png, and a.png is either free or holds "other". With a.png free, the original must end as a.png=old. With a.png taken, it must end as a.jpg=old beside a.png=other. The taken case matters because a repair that is resumed must not mistake the other file for the original, nor replace it.

The expected set for each state has two entries. With the original at aside.png and a.png free, moment 1 kills before the first operation. The next start therefore does the whole repair and says told followed by a.png, with a.png=old in the folder. The last run is not killed, so its child already says that sentence. The next start then finds nothing, which gives " | a.png=old". A kill after the journal has gone should give the same silent entry.

I compare the whole set instead of only the contents. Checking a.png=old alone would accept a next start that reports a disk error or points the user to the wrong file. I do not pin down which moment yields which entry, because that would tie the test to the order and the number of file operations inside the restoration. Those may change without any harm to the user. The check that one more start has nothing to do is repeated here, so a work folder that is reported on every start would show up.

What rests on code outside this test is the state after a kill in the middle of the clean-up. WorkFolder promises to remove the journal last, and the existing sweep already expects no work folder to remain after a conversion that dies at any hook, so the restoration's clean-up should behave alike. The only new include is functional, for the type of the body, and the opening comment gets a sentence about the killed restoration. No existing expectation is loosened, since the only change to the old loops is the stricter verdict on the last child.

@@ -2,7 +2,8 @@
  * Checks what happens to the user's file when a conversion is killed at each file operation in
  * turn. The conversion runs in a child process that raises SIGKILL at the n-th hook of
  * HookedFiles, with n rising until a run finishes unkilled. Every resulting message and folder
- * state is collected into a set and compared with the expected outcomes. Other tests plant
+ * state is collected into a set and compared with the expected outcomes. The restoration itself is
+ * killed in the same way, and the next start has to finish it. Other tests plant
  * journals and work folders by hand and check what restoreInterruptedWork says and leaves behind:
  * how it reacts to a failing attribute read, and that it ignores foreign, running or malformed
  * work folders.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
 
 namespace quorvalent {
@@ -59,6 +61,30 @@
     return world.shortened(sentences.join(QLatin1Char(' ')).toStdString());
 }
 
+// Runs the body in a child process that kills itself at the given hook call of world.files, and tells
+// whether it came to that. A child that was not killed must have ended by itself with a text that begins
+// as expected. Otherwise a crash, or a child that could not run, would pass for a run that outlived every
+// hook.
+bool isKilledAt(int moment, ConversionWorld &world, const std::string &beginning,
+                const std::function<std::string()> &body)
+{
+    int passed = 0;
+    // Both hooks share one counter, so the kill points interleave: moment 1 is before the first
+    // operation, moment 2 after it, moment 3 before the second, and so on.
+    world.files.before = world.files.after = [&](test::Step, int) {
+        if (++passed == moment)
+            std::raise(SIGKILL);
+    };
+    const test::ChildResult end = test::runInChild(Rights::Same, body);
+    // The hooks refer to the counter, which ends with this function.
+    world.files.before = world.files.after = [](test::Step, int) {};
+    if (end.signal == SIGKILL)
+        return true;
+    EXPECT_EQ(end.signal, 0) << "at moment " << moment;
+    EXPECT_TRUE(end.text.starts_with(beginning)) << "at moment " << moment << ": " << end.text;
+    return false;
+}
+
 // Everything that a start may find and say, wherever before or after a file operation the kill came.
 std::set<std::string> outcomesOfKills(bool keepsOriginal, bool isOldNameTaken)
 {
@@ -73,16 +99,9 @@
         world.preferences.keepOriginal = keepsOriginal;
         if (isOldNameTaken)
             world.folder.write("a.png", "other");
-        int passed = 0;
-        // Both hooks share one counter, so the kill points interleave: moment 1 is before the
-        // first operation, moment 2 after it, moment 3 before the second, and so on.
-        world.files.before = world.files.after = [&](test::Step, int) {
-            if (++passed == moment)
-                std::raise(SIGKILL);
-        };
         // Only a run that ends by SIGKILL keeps the loop going. A run that returns shows that this
         // moment lies past the last hook.
-        wasKilled = test::runInChild(Rights::Same, [&] { return world.convert(job); }).signal == SIGKILL;
+        wasKilled = isKilledAt(moment, world, "done", [&] { return world.convert(job); });
         const std::string sentences = restored(world);
         // An outcome joins what the first start said with the folder contents, so moments that
         // leave the same state collapse into one entry of the set.
@@ -121,12 +140,7 @@
             EXPECT_EQ(world.convert(job), "done");
             job = world.renamedAgain("a.jpg", "a.png");
         }
-        int passed = 0;
-        world.files.before = world.files.after = [&](test::Step, int) {
-            if (++passed == moment)
-                std::raise(SIGKILL);
-        };
-        wasKilled = test::runInChild(Rights::Same, [&] { return world.convert(job); }).signal == SIGKILL;
+        wasKilled = isKilledAt(moment, world, "done", [&] { return world.convert(job); });
         const std::string sentences = restored(world);
         // ", kept" is appended when the original survives among the kept ones, so outcomes also
         // differ by that.
@@ -264,6 +278,41 @@
     }
 }
 
+TEST(InterruptedWorkTest, finishesARestorationThatWasKilledItself)
+{
+    using Outcomes = std::set<std::string>;
+    struct Row
+    {
+        std::string place; ///< where the original stands when the first restoration begins
+        bool isOldNameTaken;
+        std::string name, contents; ///< what the original is called in the end, and all that is there
+    };
+    for (const Row &row : {Row{"a.jpg", false, "a.png", "a.png=old"},
+                           Row{"aside.png", false, "a.png", "a.png=old"},
+                           Row{"a.jpg", true, "a.jpg", "a.jpg=old, a.png=other"},
+                           Row{"aside.png", true, "a.jpg", "a.jpg=old, a.png=other"}}) {
+        SCOPED_TRACE(row.place + " to " + row.contents);
+        Outcomes outcomes;
+        bool wasKilled = true;
+        for (int moment = 1; wasKilled; ++moment) {
+            ConversionWorld world;
+            const RenameJob job = world.renamed("a.png", "a.jpg");
+            world.folder.write(workName + "/journal", SwapJournal::of(job, "aside.png", false).encoded());
+            world.folder.write(workName + "/media/source.png", "old");
+            fs::rename(job.newURL, world.folder / row.place);
+            if (row.isOldNameTaken)
+                world.folder.write("a.png", "other");
+            wasKilled = isKilledAt(moment, world, told + row.name,
+                                   [&] { return restored(world, world.files); });
+            const std::string sentences = restored(world);
+            outcomes.insert(sentences + " | " + world.contents());
+            EXPECT_EQ(restored(world), "") << "the start after that has nothing left to do";
+        }
+        // The next start either finishes the work and says so, or finds it finished.
+        EXPECT_EQ(outcomes, (Outcomes{told + row.name + " | " + row.contents, " | " + row.contents}));
+    }
+}
+
 TEST(InterruptedWorkTest, leavesAloneWhatIsNotItsOwn)
 {
     const ConversionWorld world;
